The breakpoint command is documented to set or clear a breakpoint, but the tests only cover setting it, and the check that a marker shows can pass on the selection drawing alone. Cover clearing, and make the marker check depend on the marker.

ABreakpointStopsTheRunAfterItsElementDidSomething copies the canvas into without while nothing is selected, and only then points SelKind and SelIndex at element 3. mnuRunBreakpoint_Click then redraws the canvas, and a redraw also shows the selection in blue. The EXPECT_NE labelled "a marker shows" therefore compares a picture without a selection against one that has both a selection and a marker. If the marker were never drawn, the two pictures would still differ and this comparison would pass.

Selecting the element before RedrawDiagram and the copy fixes that. Both pictures then contain the selected "+", so the marker is the only thing left that should make them differ. Clearing the selection after the command would not be as good, because it needs another redraw and no longer looks at the canvas the command itself left behind.

The other half of the command, clearing, deserves its own test. The existing one needs its breakpoint kept for the rest of its course, so toggling in the middle of it would blur what it checks. In the new test the command runs twice on the selected element 3. After the first call Breakpoint is true, and after the second it must be false with the canvas equal to the copy taken before. That equality relies on the same ordering: with a copy taken before the selection, it would fail even for a correct command. It also assumes that the command redraws with no highlight here, which is probably so because the preceding redraw passes -1.

The flag and the picture do not prove that a run ignores the cleared breakpoint, so the test also runs the worked example automatically. The constants 3 and 4 are elements 1 and 2, so the third tick fires the "+" and the status line reads "ID=3 演算 : Number 3 + Number 4 ⇒ Number 7". With a breakpoint on element 3 the timer would be off after that tick; with the breakpoint cleared it must still be enabled. Checking the caption as well matters, because a timer that is still on proves little unless element 3 has really fired.

@@ -177,10 +177,10 @@
 
 TEST_F(SteppingBack, ABreakpointStopsTheRunAfterItsElementDidSomething) {
     BuildWorkedExample(p->st);  // the "+" is element 3
+    p->st.SelKind = kSelElement;
+    p->st.SelIndex = 3;
     RedrawDiagram(p->s, -1);
     const QImage without = p->canvas.Picture1().copy();
-    p->st.SelKind = kSelElement;
-    p->st.SelIndex = 3;
     frmMain::mnuRunBreakpoint_Click(p->s);
     ASSERT_TRUE(p->st.Diagram.Elements[3].Breakpoint);
     EXPECT_NE(p->canvas.Picture1(), without) << "a marker shows";
@@ -219,6 +219,26 @@
     ASSERT_TRUE(LoadDiagram(p->s, path));
     for (int e = 1; e <= p->st.Diagram.ElemCount; ++e)
         EXPECT_FALSE(p->st.Diagram.Elements[e].Breakpoint) << e;
+}
+
+TEST_F(SteppingBack, AClearedBreakpointLosesItsMarkerAndStopsNothing) {
+    BuildWorkedExample(p->st);  // the "+" is element 3
+    p->st.SelKind = kSelElement;
+    p->st.SelIndex = 3;
+    RedrawDiagram(p->s, -1);
+    const QImage without = p->canvas.Picture1().copy();
+    frmMain::mnuRunBreakpoint_Click(p->s);
+    ASSERT_TRUE(p->st.Diagram.Elements[3].Breakpoint);
+    frmMain::mnuRunBreakpoint_Click(p->s);  // the same command again clears it
+    EXPECT_FALSE(p->st.Diagram.Elements[3].Breakpoint);
+    EXPECT_EQ(p->canvas.Picture1(), without) << "the marker is gone";
+
+    frmMain::Command1_Click(p->s);
+    p->frm.Text1Text = "1";
+    frmMain::Command3_Click(p->s);
+    for (int tick = 0; tick < 3; ++tick) frmMain::Timer1_Timer(p->s);
+    EXPECT_EQ(p->frm.Label1Caption, "ID=3 演算 : Number 3 + Number 4 ⇒ Number 7");
+    EXPECT_TRUE(p->frm.Timer1.Enabled) << "the firing stops nothing";
 }
 
 TEST_F(SteppingBack, TheValuesTableReportsOnlyWhatTheLastStepChanged) {
